The open-file dialog ignores ASK_PATHMUSTEXIST. When a caller passes that flag without ASK_FILEMUSTEXIST, the user can type a file name in a folder that does not exist, and the dialog accepts it. The caller asked for an existing path and gets one that cannot be used.

In that case the dialog should stay open and tell the user which folder is missing, as Windows does, so that the name can be corrected or the dialog cancelled. New file names in existing folders must still be accepted, and calls without the flag or with ASK_FILEMUSTEXIST should behave as they do today.

plat_open_file_dialog looks at one bit of flags when it sets up the dialog: ASK_FILEMUSTEXIST selects QFileDialog::ExistingFile, and anything else selects QFileDialog::AnyFile. ASK_PATHMUSTEXIST is declared in platform.h with its Win32 value 0x800, but the setup never tests it. A caller that passes it alone therefore gets the same dialog as a caller that passes 0. This matters because app/commands.cpp hands its flags straight through to this function, so a request for an existing path is dropped without notice.

The two file modes explain the gap. In ExistingFile mode Qt itself refuses a name that does not exist and keeps its dialog open. In AnyFile mode Qt accepts a name that does not exist yet, which is right for a new file, but it does not check whether the folder in front of the name exists. The missing check belongs between these two modes: the file may be absent, the folder may not.

Take flags of 0x800 and a typed name of /nowhere/new.txt, where /nowhere does not exist. Today the mode is AnyFile, Qt accepts the name and the dialog closes as if the choice were good. With the new behaviour the dialog stays open under a box that reads "/nowhere", then "Path does not exist." and "Check the path and try again." If the user types new.txt while the dialog is in an existing folder, the folder check succeeds and Qt's own accept runs, so that name goes through as before.

The check could also run after exec() returns, with a false result for a missing folder. That would be shorter, but the user would see the dialog vanish as though it had been cancelled, and would have to open it again and retype the name. Running exec() in a loop would reopen the dialog, with a visible close and reopen each time. Overriding accept() in a small QFileDialog subclass avoids both problems. It is the virtual function that the dialog's Open button and the Return key lead to, and returning from it without calling the base class simply leaves the dialog open with the typed text in place.

The override should act only in AnyFile mode. If a caller passes both flags, 0x1800, the mode is ExistingFile and Qt already refuses the name with its own message. Checking the folder there as well would change that message and gain nothing. Without ASK_PATHMUSTEXIST the override goes directly to QFileDialog::accept(), so a call with flags of 0 keeps accepting what it accepts now.

The folder comes from QFileInfo(...).dir() on the first selected file, and QDir::exists() is false both for a missing folder and for a path component that is really a file. A typed name that is itself an existing folder has an existing parent, so it still reaches Qt, which enters that folder instead of accepting it. An empty selection is left to Qt too.

The warning needs some care about lifetime, because the program's ticks go on behind a dialog and the owner window could be destroyed while the warning is up. The static QMessageBox functions run a further nested loop with a box on the stack, and destroying the parent would then delete that stack object. I prefer a heap box that is a child of the file dialog, has WA_DeleteOnClose and is shown with open(). It then runs in the loop that the file dialog already has, and it is destroyed together with that dialog. It uses Qt::PlainText, since a folder name may contain characters that look like markup, and it takes its title from the dialog.

A test should use ASK_PATHMUSTEXIST alone, type a name in a missing folder and accept. It should then check that the dialog is still visible with the warning above it, and that cancelling afterwards returns false. Further cases should pin down that a new name in an existing folder is accepted with the flag, and that flags of 0 still let the missing folder through. The comment at the top of the file should also mention the new behaviour, since it summarises how these dialogs act.

@@ -1,5 +1,6 @@
 // qt_dialogs.cpp: message boxes, the open-file dialog and opening a page or web address with the
 // desktop's default program. Dialogs are modal and the program's ticks go on behind them.
+// With ASK_PATHMUSTEXIST the file dialog stays open, with a warning, on a name in a missing folder.
 // LIMITATIONS: message boxes show no icon; the file dialog is Qt's own (the same on every desktop);
 // a chosen file whose name has no Shift-JIS spelling is refused as if the dialog were cancelled.
 #include <unistd.h>
@@ -35,6 +36,18 @@
     }
 };
 
+// Tells the user that the folder of a typed file name is missing. The box runs in the file dialog's
+// own loop and is its child, so it goes away with the dialog when the owner window is destroyed.
+void warn_missing_folder(QWidget* dialog, const QString& folder) {
+    auto* box = new QMessageBox(dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(dialog->windowTitle());
+    box->setTextFormat(Qt::PlainText);
+    box->setText(folder + QStringLiteral("\nPath does not exist.\nCheck the path and try again."));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
+
 // Turns the Windows filter list (label NUL pattern NUL ... NUL) into Qt's name filters: "label (patterns)".
 QStringList name_filters(const char* filter) {
     QStringList filters;
@@ -52,6 +65,32 @@
     }
     return filters;
 }
+
+// Qt's file dialog with ASK_PATHMUSTEXIST added. Where any file name may be given, Qt also takes one
+// in a folder that does not exist; where the file must exist, Qt refuses such a name by itself.
+class OpenFileDialog : public QFileDialog {
+   public:
+    OpenFileDialog(QWidget* owner, const QString& title, uint32_t flags)
+        : QFileDialog(owner, title), path_must_exist_((flags & ASK_PATHMUSTEXIST) != 0) {}
+
+   protected:
+    void accept() override {
+        if (path_must_exist_ && fileMode() == QFileDialog::AnyFile) {
+            const QStringList chosen = selectedFiles();
+            if (!chosen.isEmpty()) {
+                const QDir folder = QFileInfo(chosen.first()).dir();
+                if (!folder.exists()) {
+                    warn_missing_folder(this, folder.absolutePath());
+                    return;  // the dialog stays open with the name as typed
+                }
+            }
+        }
+        QFileDialog::accept();
+    }
+
+   private:
+    const bool path_must_exist_;
+};
 
 bool is_web_address(const char* target) {
     for (const char* p = target; *p; ++p) {
@@ -91,7 +130,7 @@
 bool plat_open_file_dialog(PlatWindow* owner, const char* filter, char* buffer, int buffer_size,
                            uint32_t flags, const char* title) {
     if (!buffer || buffer_size <= 0) return false;
-    QPointer<QFileDialog> dialog = new QFileDialog(qt_owner_widget(owner), qt_text(title));
+    QPointer<QFileDialog> dialog = new OpenFileDialog(qt_owner_widget(owner), qt_text(title), flags);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(flags & ASK_FILEMUSTEXIST ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
